The list of VoIP and TR-069 table rules in the configuration manager stand-in says by hand which tables merge a Set field by field and which are only read, although the library's table descriptions already settle that. If a table is put in the wrong group, left out or listed twice, the build still succeeds, and the mistake shows up only as lost fields or a wrong key. Let the descriptions decide, and have the build fail unless each VoIP and TR-069 table of the library's index has exactly one rule. Keys and merge behaviour of today's tables must stay as they are.

The rule list is the one place that tells the stand-in how a VoIP or TR-069 table is keyed and whether a Set merges into the stored record. Each entry goes through one of two helpers, read_only or written, which differ only in the last member of Rule: nullptr in the first and merge_by_mask<L> in the second. Whoever adds a layout picks the helper by hand, and nothing compares that choice with the layout itself.

The choice is redundant, because the layout already contains the answer. merge_by_mask copies a field only when its mask is nonzero and all of its bits are set in the incoming mask. A layout whose spans all have mask 0 therefore gives the merge nothing to copy, while a layout with at least one nonzero mask is one that the library writes by field. Keeping a second, handwritten copy of that fact only creates a chance for the two to disagree.

A disagreement is quiet and unpleasant. Suppose a table with a field under mask 0x1 and another under 0x2 is listed with read_only. Its rule has no merge function, so voip_merge returns nullptr, and the manager presumably replaces the whole record on each Set. A Set with mask 0x1 followed by a Set with mask 0x2 then loses the first field, and a test of the library fails for a reason that lies in the stand-in. With the kind derived from the spans, the same layout gets merge_by_mask<L> and both fields survive.

The size of the list is a second trap. kRules is declared as std::array<Rule, 15>, and aggregate initialisation accepts fewer initialisers than elements. If the Fax entry disappears, the array still compiles with a last element whose table is 0 and whose pointers are null. The fax table then has no rule, and table 0 acquires one with an empty key. The caller in the configuration manager tests the result of voip_key, so a missing rule sends it to some other default key without any complaint.

I therefore want one helper, rule_for<L>, that takes the table and key from the layout exactly as the two old helpers do and works out the merge member from the spans. Two small predicates support it. settable says that a span carries mask bits, and has_settable says that a layout has at least one such span. The merge loop uses settable as well, so the condition for copying a field and the condition for merging a table rest on one definition and cannot drift apart.

Inside rule_for I choose the merge with if constexpr rather than a conditional expression. A function template specialisation and nullptr do combine as the two arms of a conditional operator without a cast, but assigning to a CmMerge variable gives the compiler its target type outright. It also means that merge_by_mask is not instantiated for layouts that never merge, which is the situation today.

The list itself becomes a pack of layouts given to rules_for, which builds an array of sizeof...(L) elements. That removes the handwritten 15 and with it the possibility of a zeroed trailing rule. I keep the layouts in their present order. The order should not matter once each table occurs once, but there is no reason to disturb it, and it makes the new list easy to compare with the old one.

Deriving the kind does not help with a table that is missing from the list or is there twice, so completeness needs its own check. The library's index, ke::cm::kTables, gives every table with its name, and the VoIP and TR-069 ones begin with IGD_CO_VOIP_ or IGD_CO_TR069_. one_rule_each walks that index, counts the rules for each table, and expects one for a name with either prefix and zero for any other. A static_assert turns a false answer into a build error. For the fax table the count is 1 with the full list, 0 if Fax is dropped and 2 if it is repeated, and only the first of these compiles.

I considered a unit test instead of the static_assert. It would catch the same slips, but later, and only if somebody remembers to run it after touching the descriptions. All the inputs are constant expressions, so the compiler can do the work at no run-time cost. Matching names by prefix is a little unusual, but the alternative is a second handwritten list of table numbers, which would have to be maintained in the same way as the one I am checking. std::string_view makes the comparison usable at compile time in C++17, hence the one new include.

The expected count of zero for other tables is deliberate. A VLAN or multicast layout slipped into this list would change that table's key without anyone intending it, so it should stop the build as well. The consequence to accept is that a future table whose name carries one of the two prefixes needs a layout in this list before the stand-in compiles. That is the moment at which I want the question raised.

Behaviour for the current tables has to stay put. The five layouts now under read_only are CodecList, UserRegInfo, LineRtpStats, LineCallStats and SipStats, and their descriptions give every field mask 0, so they still get nullptr. The ten under written each have at least one field with mask bits, so they still get merge_by_mask. A Set with mask 0x1 on ConfMethod reaches the same merge function as before, and the loop tests the same condition, since settable(f) is just f.mask != 0. The table and key members are copied from the layout in the same expression.

A test should pin that split down from the outside: voip_merge returns nullptr for the five read-only tables and a function for the other ten, and voip_key accepts all fifteen while refusing a VLAN table. It is also worth setting two different fields of one line record in turn and reading both back. The build check cannot be covered by an ordinary test, so I would confirm it once by hand, by removing a layout from the list and then by repeating one, and seeing the static_assert fire in both cases.

@@ -1,11 +1,15 @@
 // The VoIP and TR-069 tables of the configuration manager: their keys, and
 // Sets merged field by field under the record's mask, so that a Get after
 // several setters of one record returns every field last written.  The
-// field places and bits are the library's own table descriptions.
+// field places and bits are the library's own table descriptions, and so is
+// the choice of the tables that merge: those with a field a Set can select.
+// The build stops unless every VoIP and TR-069 table of the library's index
+// has exactly one rule here.
 #include "cm_voip.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "../src/voip/voip_tables.h"
 
@@ -13,6 +17,23 @@
 namespace {
 
 using namespace ke::voip;
+
+// True for a field a Set can select: its description carries mask bits.
+// Keys, fields the library only reads and the mask word itself have none.
+constexpr bool settable(const Span &f)
+{
+    return f.mask != 0;
+}
+
+// True when the layout has such a field: the library writes the table.
+template <class L>
+constexpr bool has_settable()
+{
+    for (const Span &f : L::kSpans)
+        if (settable(f))
+            return true;
+    return false;
+}
 
 // Copies the fields whose bits are all set in the incoming mask and adds
 // the bits to the stored mask.  A record that selects nothing (mask 0), or
@@ -29,7 +50,7 @@
         return;
     }
     for (const Span &f : L::kSpans)
-        if (f.mask != 0 && (mask & f.mask) == f.mask)
+        if (settable(f) && (mask & f.mask) == f.mask)
             std::memcpy(stored + f.offset, incoming + f.offset, f.width);
     uint32_t held = 0;
     std::memcpy(&held, stored + kAt, sizeof held);
@@ -44,35 +65,26 @@
     CmMerge merge;  // nullptr for the tables the library only reads
 };
 
+// The rule of a layout, wholly read off its description.
 template <class L>
-constexpr Rule read_only()
+constexpr Rule rule_for()
 {
-    return {L::kTable, L::kKey.data(), L::kKey.size(), nullptr};
+    CmMerge merge = nullptr;
+    if constexpr (has_settable<L>())
+        merge = merge_by_mask<L>;
+    return {L::kTable, L::kKey.data(), L::kKey.size(), merge};
 }
 
-template <class L>
-constexpr Rule written()
+template <class... L>
+constexpr std::array<Rule, sizeof...(L)> rules_for()
 {
-    return {L::kTable, L::kKey.data(), L::kKey.size(), merge_by_mask<L>};
+    return {{rule_for<L>()...}};
 }
 
-constexpr std::array<Rule, 15> kRules{{
-    read_only<CodecList>(),
-    read_only<UserRegInfo>(),
-    read_only<LineRtpStats>(),
-    read_only<LineCallStats>(),
-    read_only<SipStats>(),
-    written<Global>(),
-    written<SipServer>(),
-    written<SipUser>(),
-    written<LineProfile>(),
-    written<LineGain>(),
-    written<Rtp>(),
-    written<Fax>(),
-    written<Codec>(),
-    written<Tr069Server>(),
-    written<ConfMethod>(),
-}};
+constexpr auto kRules =
+    rules_for<CodecList, UserRegInfo, LineRtpStats, LineCallStats, SipStats, Global,
+              SipServer, SipUser, LineProfile, LineGain, Rtp, Fax, Codec, Tr069Server,
+              ConfMethod>();
 
 const Rule *rule_of(uint32_t table)
 {
@@ -81,6 +93,30 @@
             return &r;
     return nullptr;
 }
+
+constexpr bool starts_with(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// True when each VoIP and TR-069 table of the library's index, told by its
+// name, has exactly one rule, and no other table of the index has any.
+constexpr bool one_rule_each()
+{
+    for (const ke::cm::TableInfo &t : ke::cm::kTables) {
+        const bool ours =
+            starts_with(t.name, "IGD_CO_VOIP_") || starts_with(t.name, "IGD_CO_TR069_");
+        size_t rules = 0;
+        for (const Rule &r : kRules)
+            if (r.table == t.id)
+                ++rules;
+        if (rules != (ours ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(one_rule_each(), "a VoIP or TR-069 table without exactly one rule");
 
 }  // namespace
 
